The theme tests measure contrast only between two roles, so the translucent shades laid under a hovered or pressed control are not covered. A shade passed as the background is measured as if it were opaque, which gives a meaningless ratio. We want the readability of text on hovered and pressed menu entries, tabs, highlighted links and top bar controls checked in both appearances, as the screen shows it. The light values of those shades should be pinned too. Light pairs that are known to fall short stay expected failures, and the existing checks stay as strict as they are.

The contrast test compares two roles at a time. `contrast()` takes a foreground and a background, blends a translucent foreground over the background, and divides the lighter luminance by the darker one. That suits text on a card or a ring on a window. It does not describe a hovered or pressed control, where three colours are involved: the text, a translucent shade, and the opaque surface under that shade.

The cause lies in how the background is treated. The comment on `contrast()` states that the background is opaque, and the code relies on it: only the foreground's alpha is read, and `luminance(bg)` works on the red, green and blue channels alone. If a row named a shade as its `bg`, nothing would complain. The shade's faint tint would be measured as a solid fill.

One example shows how wrong that is. In the role table, light `Text` is 0xFF142255 and light `MenuHover` is 0x0D142255, the same navy at an alpha of 13 out of 255. Passing these two to the present `contrast()` compares navy with navy and gives exactly 1:1, as if the menu entry were unreadable. On screen, the shade over a white dialog is a very pale grey-blue.

With the shade blended first, the same case comes out sensibly. Laying 0x0D142255 over white gives the channels 243, 244 and 246, and navy text on that has a ratio of about 13.7:1 by my arithmetic. So the colours are fine here, and the gap is in what the test is able to express. That matters because a later change to a shade's alpha could make a pressed entry hard to read without any row noticing.

The blending already exists inside `contrast()`, as the `mix` lambda and the `qRgb` call after it. I move it into a function of its own, `over()`, which lays one colour on an opaque one and returns an opaque result. `contrast()` then calls it for the foreground. Since the arithmetic and the rounding are the same, the ratios of the present pairs do not move.

Because `over()` returns an opaque colour, its result can serve as the background of `contrast()`. That gives the layered case without a third parameter: first the shade over the surface, then the text over the outcome. I prefer this to teaching `contrast()` about layers, because its two-colour signature still matches what a contrast ratio is.

I also considered an optional shade field on the existing pair table. Most of its rows would then carry an absent value, and the column would need a metatype for an optional role or some sentinel. A second table, in which the shade is a proper column, is easier to read. Its minimum is always the 4.5 of normal text, so it needs no column for that.

What the two tests do share is the final judgement: dark must reach the minimum, light must reach it too, and a flagged light row is an expected failure. The order is significant, because `QEXPECT_FAIL` applies to the next check only. If it came before the dark check, a dark shortfall would be swallowed. Copying that sequence would invite the two versions to drift, so I put it in `checkRatios()` and keep the explanation next to it. The `QVERIFY2` conditions and messages stay as they are. A failure will now point at the helper's line, but the row name still identifies the pair.

The rows follow the descriptions that the roles carry in the theme header. Menu shades are laid over `Dialog`, which covers popovers, and the `OnDark` shades go over both ends of the top bar's gradient. `HoverShade` sits under link and body text on a card, and under a link on a dialog. For tabs I include both `Text` and `Link` on `Card`, because a tab's label probably uses one of them, and that still has to be checked against the QML.

Several light rows need the expected-failure flag. Link blue on plain white reaches only about 4.3:1, and each shade darkens the white, so on a hovered tab it drops to about 4.1:1. The light selected entry starts near 3.1:1 and also loses a little. I flag these instead of lowering the minimum, because the light look is meant to keep its colours, and an unexpected pass then shows that a flag is out of date.

The dark rows carry no exemption, so their margins deserve a look. The tightest by my calculation is the selected entry on a pressed menu entry, at about 5.0:1 against the 4.5 required. A dark link under the hover highlight on a dialog comes to about 5.2:1. White text on a pressed control at the lighter end of the top bar stays a little above 7:1. These all pass, and the first two are close enough that a stronger shade could break them, which is just what the rows should catch.

The new test also guards its own assumptions. A shade with alpha 0 would show no state, and one with alpha 255 would hide the surface, so the row would no longer describe a shade. I require an alpha strictly between the two in both appearances. The surface under the shade must have alpha 255, since `over()` ignores the alpha of its second argument. If a role stops meeting either condition, the row fails plainly instead of reporting a misleading ratio.

The contrast rows alone would not notice a small change to a light shade, because navy on white has so much room to spare. The light look is supposed to keep its constants, so I pin the seven shades used here next to the existing literals. Those are written as 0xAARRGGBB, which means that the alpha is compared along with the colour, and for a shade the alpha is the part most likely to be adjusted.

Nothing here needs the live `ThemeState` or a QML engine. `theme::value()` takes the appearance as an argument, so both looks can be read from the table without switching anything. Apart from the helpers, the only other text to bring up to date is the comment that outlines the tests, which should mention the second table.

@@ -16,6 +16,7 @@
 
 // Tests the role table first as plain numbers, then as live state. Small helpers turn two colours
 // into a contrast ratio, which a table of role pairs compares with a minimum in both appearances;
+// a second table does the same with a hover or pressed shade laid between the two roles;
 // selected light constants and the hues of the gradients are pinned directly. The live test
 // switches the ThemeState singleton and reads the result back through a QML object and a button
 // look. That singleton outlives each test, so cleanup() puts it back to Light. The plugin import
@@ -48,17 +49,23 @@
            0.0722 * channel(qBlue(rgb));
 }
 
-// A translucent foreground is first laid over its (opaque) background, as the screen shows it.
-double contrast(QRgb fg, QRgb bg) {
-    const double a = qAlpha(fg) / 255.0;
+// Lays one colour over another, as the screen shows it. The lower one has to be opaque, and so is
+// the result, which can therefore be the background of a further colour.
+QRgb over(QRgb top, QRgb under) {
+    const double a = qAlpha(top) / 255.0;
     // Blends one channel and rounds to the nearest whole value. Black with alpha 128 over white
     // gives 255 * (1 - 128/255) = 127.
     auto mix = [a](int f, int b) {
         return static_cast<int>(std::lround(f * a + b * (1 - a)));
     };
-    const QRgb shown =
-        qRgb(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)), mix(qBlue(fg), qBlue(bg)));
-    const double l1 = luminance(shown);
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                mix(qBlue(top), qBlue(under)));
+}
+
+// A translucent foreground is first laid over its background, which has to be opaque: a shade
+// goes through over() before it is passed as bg.
+double contrast(QRgb fg, QRgb bg) {
+    const double l1 = luminance(over(fg, bg));
     const double l2 = luminance(bg);
     // The lighter colour always goes on top, so the ratio is at least 1 and does not depend on
     // which of the two is the text. The 0.05 also keeps the divisor above zero for black: white on
@@ -70,6 +77,19 @@
 // identify a control or its state.
 constexpr double kBodyText = 4.5;
 constexpr double kLargeOrState = 3.0;
+
+// Compares the measured ratios of one data row with its minimum.
+void checkRatios(double light, double dark, double minimum, bool lightFallsShort) {
+    // The dark check has to come before QEXPECT_FAIL, which applies to the next check only. In
+    // this order a dark pair that falls short is a real failure, whatever the light flag says.
+    QVERIFY2(dark >= minimum, qPrintable(QStringLiteral("dark %1:1").arg(dark, 0, 'f', 2)));
+    // An empty data tag makes the expectation hold for whichever row is running, so this
+    // condition is what limits it to the flagged rows.
+    if (lightFallsShort) {
+        QEXPECT_FAIL("", "the light look keeps its original colours", Continue);
+    }
+    QVERIFY2(light >= minimum, qPrintable(QStringLiteral("light %1:1").arg(light, 0, 'f', 2)));
+}
 
 } // namespace
 
@@ -160,15 +180,7 @@
         // Logged before any check, so the measured ratios are also there for a row that fails.
         qInfo("%s on %s: light %.2f:1, dark %.2f:1 (at least %.1f:1)", theme::colours(fg).name,
               theme::colours(bg).name, light, dark, minimum);
-        // The dark check has to come before QEXPECT_FAIL, which applies to the next check only. In
-        // this order a dark pair that falls short is a real failure, whatever the light flag says.
-        QVERIFY2(dark >= minimum, qPrintable(QStringLiteral("dark %1:1").arg(dark, 0, 'f', 2)));
-        // An empty data tag makes the expectation hold for whichever row is running, so this
-        // condition is what limits it to the flagged rows.
-        if (lightFallsShort) {
-            QEXPECT_FAIL("", "the light look keeps its original colours", Continue);
-        }
-        QVERIFY2(light >= minimum, qPrintable(QStringLiteral("light %1:1").arg(light, 0, 'f', 2)));
+        checkRatios(light, dark, minimum, lightFallsShort);
     }
 
     // The literals are 0xAARRGGBB, so a changed alpha is caught as well as a changed colour. The u
@@ -182,12 +194,84 @@
         QCOMPARE(theme::light(Role::Surface), 0xFFFFFFFFu);
         QCOMPARE(theme::light(Role::MapSea), 0xFFADD8E6u);
         QCOMPARE(theme::light(Role::MapLand), 0xFFF8F8FFu);
+        // The shades of hovered and pressed controls, where the alpha matters most.
+        QCOMPARE(theme::light(Role::HoverShade), 0x11000000u);
+        QCOMPARE(theme::light(Role::MenuHover), 0x0D142255u);
+        QCOMPARE(theme::light(Role::MenuPressed), 0x1A142255u);
+        QCOMPARE(theme::light(Role::TabHover), 0x0A297DC8u);
+        QCOMPARE(theme::light(Role::TabPressed), 0x14297DC8u);
+        QCOMPARE(theme::light(Role::OnDarkHover), 0x1AFFFFFFu);
+        QCOMPARE(theme::light(Role::OnDarkPressed), 0x33FFFFFFu);
         // Every role has a dark value of its own where the light one is drawn on white.
         for (const auto& role : theme::roles) {
             // The check itself looks at alpha alone: an entry whose dark value is fully
             // transparent, such as one left at zero, fails under its role's name.
             QVERIFY2(qAlpha(role.dark) > 0, role.name);
         }
+    }
+
+    void contrastThroughStateShades_data() {
+        QTest::addColumn<Role>("fg");
+        QTest::addColumn<Role>("shade");
+        QTest::addColumn<Role>("bg");
+        QTest::addColumn<bool>("lightFallsShort");
+
+        struct Shaded {
+            const char* what;
+            Role fg;
+            Role shade;
+            Role bg;
+            bool lightFallsShort;
+        };
+        // The flagged light pairs miss the minimum without a shade already.
+        const Shaded entries[] = {
+            {"text on hovered menu entry", Role::Text, Role::MenuHover, Role::Dialog, false},
+            {"text on pressed menu entry", Role::Text, Role::MenuPressed, Role::Dialog, false},
+            {"selected entry, hovered", Role::SelectedEntry, Role::MenuHover, Role::Dialog, true},
+            {"selected entry, pressed", Role::SelectedEntry, Role::MenuPressed, Role::Dialog, true},
+            {"text on hovered tab", Role::Text, Role::TabHover, Role::Card, false},
+            {"text on pressed tab", Role::Text, Role::TabPressed, Role::Card, false},
+            {"link on hovered tab", Role::Link, Role::TabHover, Role::Card, true},
+            {"link on pressed tab", Role::Link, Role::TabPressed, Role::Card, true},
+            {"text on hover highlight, card", Role::Text, Role::HoverShade, Role::Card, false},
+            {"link on hover highlight, card", Role::Link, Role::HoverShade, Role::Card, true},
+            {"link on hover highlight, dialog", Role::Link, Role::HoverShade, Role::Dialog, true},
+            {"hovered on top bar, light end", Role::OnDark, Role::OnDarkHover, Role::TopBarStart,
+             false},
+            {"hovered on top bar, dark end", Role::OnDark, Role::OnDarkHover, Role::TopBarEnd,
+             false},
+            {"pressed on top bar, light end", Role::OnDark, Role::OnDarkPressed, Role::TopBarStart,
+             false},
+            {"pressed on top bar, dark end", Role::OnDark, Role::OnDarkPressed, Role::TopBarEnd,
+             false},
+        };
+        for (const Shaded& e : entries) {
+            QTest::newRow(e.what) << e.fg << e.shade << e.bg << e.lightFallsShort;
+        }
+    }
+
+    void contrastThroughStateShades() {
+        QFETCH(Role, fg);
+        QFETCH(Role, shade);
+        QFETCH(Role, bg);
+        QFETCH(bool, lightFallsShort);
+
+        for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+            // Fully transparent would show no state, and opaque would hide what is below.
+            const int alpha = qAlpha(theme::value(shade, appearance));
+            QVERIFY2(alpha > 0 && alpha < 255, theme::colours(shade).name);
+            QCOMPARE(qAlpha(theme::value(bg, appearance)), 255);
+        }
+        auto ratio = [fg, shade, bg](Appearance appearance) {
+            return contrast(theme::value(fg, appearance), over(theme::value(shade, appearance),
+                                                               theme::value(bg, appearance)));
+        };
+        const double light = ratio(Appearance::Light);
+        const double dark = ratio(Appearance::Dark);
+        qInfo("%s through %s on %s: light %.2f:1, dark %.2f:1 (at least %.1f:1)",
+              theme::colours(fg).name, theme::colours(shade).name, theme::colours(bg).name, light,
+              dark, kBodyText);
+        checkRatios(light, dark, kBodyText, lightFallsShort);
     }
 
     void theBrandGradientsKeepTheirHue_data() {
